Some backtrace lines come out wrong in the reported frames. A program or library whose path contains parentheses is cut off at the first one, so its file is misnamed. A frame with only a bare address is shown as if it were a file with an offset. Both should read correctly, since these frames are what a reader uses to locate a fault.

`parse_frame` expects every line to look like `path(symbol+0xoffset) [0xaddress]` and splits it at the first `(`. That fails for two kinds of line that `backtrace_symbols_fd()` can write. One has a path that itself contains parentheses. The other is only `[0xaddress]`, which is written when the address belongs to no loaded file, for example after a call through a bad function pointer.

Take `/srv/build (2)/agent(+0x1c) [0x55d01c]`. Today `open` is the parenthesis before the `2`, so `path` becomes `/srv/build ` and `close` is the parenthesis right after the `2`; the real group is never looked at. Splitting at the last `(` gives the path `/srv/build (2)/agent`, and the group that follows is `+0x1c`. This is safe because the symbols in these lines are mangled or plain C names, which contain no parentheses, and neither does the trailing address. Searching for `)/` or checking which prefix exists on disk would be more fragile. The same misreading probably also hides the allocator's own library when it lies in such a directory, so the fix belongs in the parser and not in the formatting.

For `[0x0]` there is no `(`, so the whole line lands in `path` and `offset` stays 0. `shortened` then appends a group anyway and returns `[0x0](+0)`, which looks like a file and an offset that do not exist. I give `Frame` a separate `address` member, filled only for such lines, and `shortened` returns it as it stands, so the result is `[0x0]`. Dropping these frames would be worse, because in a crash the wild address may be the most telling entry. I test for the prefix `[0x` and not just `[`, so that a relative path starting with a bracket is still read as a path.

An ordinary line such as `agent(main+0x1c) [0x55d01c]` has a single `(`, so the first and the last are the same and it splits as before. `alloc_faults.cpp` joins the shortened frames into its crash detail, so the corrected text appears there. A test should pass `inner_frames` one line with parentheses in a directory name and one bare address, and expect the right file name and the unchanged address.

@@ -17,15 +17,22 @@
 namespace harness {
 namespace {
 
-// A backtrace_symbols_fd() line: "path(symbol+0xoffset) [0xaddress]".
+// A backtrace_symbols_fd() line: "path(symbol+0xoffset) [0xaddress]", or
+// "[0xaddress]" alone where the address lies in no loaded file.
 struct Frame {
     std::string path, symbol;
+    std::string address; // "[0xaddress]", set only where the line names no file
     unsigned long offset = 0;
 };
 
 Frame parse_frame(const std::string &line) {
     Frame frame;
-    size_t open = line.find('(');
+    if (line.rfind("[0x", 0) == 0) {
+        frame.address = line;
+        return frame;
+    }
+    // The last one: the path may hold parentheses, a mangled symbol does not.
+    size_t open = line.rfind('(');
     frame.path = line.substr(0, open);
     if (open == std::string::npos) return frame;
     size_t close = line.find(')', open);
@@ -101,8 +108,10 @@
     return text;
 }
 
-// "file: function (source:line)", "file(function+0x1c)" or "file(+0x1c)".
+// "file: function (source:line)", "file(function+0x1c)" or "file(+0x1c)";
+// "[0xaddress]" where the frame lies in no file.
 std::string shortened(const Frame &frame, const std::string &program) {
+    if (!frame.address.empty()) return frame.address;
     std::string source = source_of(frame, program);
     if (!source.empty()) return base_name(frame.path) + ": " + source;
     char offset[32];
